The flat table in OccupancySet reallocates when it does not have to. Inserting a key that it already holds can trigger a rehash, and a table that a reservation rounded up to a power of two is doubled again long before it is half full. Claims happen every frame, so each needless rehash costs time and memory in the middle of play. Growth should happen only for a key that is new and would leave the table more than half full. Capacity() should still report the requested figure when Reserve raises it, but after automatic growth it may report everything the table can take.

InsertSparse asks whether the table is full before it asks whether the key is there. When m_size has reached m_capacity it calls Reserve with twice the capacity, and only then does it call Find and discover that the key may already be present. A claim on an occupied square is an ordinary event for a set like this, and its answer is simply false. At the limit, however, that answer first pays for a larger table that nothing needs yet.

The second cause is that m_capacity and the real size of the table drift apart. Reserve multiplies the capacity by SlotsPerKey and rounds up with std::bit_ceil, so the table is often much larger than the request needs. InsertSparse never looks at that slack. It compares m_size with the requested number and doubles that number, which usually pushes the rounded size up to the next power of two.

A small example shows both effects. Reserve(9) needs 18 slots and gets 32, while m_capacity is 9. With nine keys stored, inserting one of those nine again calls Reserve(18), which needs 36 slots and gets 64, and then returns false. Inserting a tenth, new key does the same rehash, although 32 slots can hold 16 keys at half load. With the new code the repeated key returns false and changes nothing. The tenth key raises m_capacity to 16 and leaves the 32 slots where they are. Only the seventeenth key moves the table to 64 slots, with room for 32 keys.

The waste grows with the crowd. QuadrantGrid reserves its capacity plus an extra stock, so the request is rarely a power of two. A reservation of 100000 keys gets 262144 slots, which is room for 131072 keys at half load. Today the key after the hundred thousandth leads to a table of 524288 slots, and every stored key is placed again during that one claim. With the slack in use, that claim only changes an integer.

So I turn the order around: InsertSparse searches first, returns false for a key that is there, and considers growth only for a new one. Find needs a table to search, and a fresh or released set has none, so InsertSparse creates one of MinimumSlots slots when m_slots is empty. The old code got the same 16 slots indirectly, through Reserve(1). After a real rehash the slot found earlier belongs to the old layout, so Find has to run a second time. That second search happens only when the table has just been rebuilt, where its cost disappears beside the rebuild.

The relation between keys and slots is now needed in both directions, so I give it two small helpers beside the constants. SlotsFor holds the calculation that Reserve does inline today, and KeysFor gives the number of keys that a table takes at half load. A static_assert checks that the two agree for the smallest table. This keeps the load factor in SlotsPerKey and avoids a second place that quietly assumes the value two.

The simpler alternative is to let Reserve set m_capacity to everything the rounded table holds. The growth test would then be exact without a separate step for the slack. I decide against it because Capacity() is public, and a caller may compare it with the number that it asked for. When Reserve raises the capacity, it therefore still sets exactly the requested value, and the slack is claimed only when an insertion needs it. Moving the duplicate check alone would not be enough either, since the tenth key in the example would still cause a rehash.

Rehash now sets m_capacity itself, from the slot count that it has just installed. InsertSparse can then call it directly for the first table and for doubling, without going through a key count that has to be rounded again. Reserve calls Rehash when the table is too small and afterwards narrows m_capacity to the request. The request never exceeds what the table holds, because SlotsFor chose the size for it. This order has a useful side effect: the vector in Rehash is allocated before any member changes, so if that allocation throws, m_capacity still describes the table that exists. Today Reserve stores the new capacity first.

The load limit does not loosen. A new key is stored only while m_size is below m_capacity, and m_capacity is at most half the slot count. At least half of the slots therefore stay empty, and the loop in Find always meets an empty slot for an absent key. Doubling the table at exactly half load gives a new capacity of twice the old room, so growth remains geometric and the cost per inserted key stays constant on average.

Callers can notice one difference, which is the value of Capacity() after the set has grown by itself. In the example it is 16 instead of 18. For a set that was never reserved, the first key that goes to the flat table gives 8 instead of 1. A later Reserve below that figure then returns early, which agrees with its promise of room for at least the requested number. The return values of InsertSparse are the same as before.

Tests should use keys outside the dense range, for example negative ones, because only those reach the flat table. After Reserve(9) and nine distinct keys, inserting a held key should return false and leave Capacity() at 9. A tenth key should return true and give 16, and a seventeenth should give 32 with every earlier key still found. A further case should insert into a fresh set and into a released one without a reservation, since both now take the path that creates the first table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace bridgehold {
 namespace {
@@ -10,18 +11,29 @@
 constexpr std::uint32_t SlotsPerKey = 2;
 constexpr std::uint32_t MinimumSlots = 16;
 
+// The smallest table that takes `keys` keys and is at most half full with them.
+constexpr std::uint32_t SlotsFor(int keys) {
+    return std::bit_ceil(std::max(MinimumSlots, static_cast<std::uint32_t>(keys) * SlotsPerKey));
+}
+
+// How many keys a table of `slots` slots takes until it is half full. Tables are rounded up to
+// a power of two, so this is often more than the number they were made for.
+constexpr int KeysFor(std::size_t slots) { return static_cast<int>(slots / SlotsPerKey); }
+
+static_assert(SlotsFor(KeysFor(MinimumSlots)) == MinimumSlots);
+
 } // namespace
 
 void OccupancySet::Reserve(int capacity) {
     if (capacity <= m_capacity) {
         return;
     }
-    m_capacity = capacity;
-    const auto needed = std::max(MinimumSlots, static_cast<std::uint32_t>(capacity) * SlotsPerKey);
-    const std::uint32_t slotCount = std::bit_ceil(needed);
+    const std::uint32_t slotCount = SlotsFor(capacity);
     if (slotCount > m_slots.size()) {
         Rehash(slotCount);
     }
+    // Report what was asked for; InsertSparse takes up the rest of the table when it needs it.
+    m_capacity = capacity;
 }
 
 void OccupancySet::Release() {
@@ -53,12 +65,24 @@
 bool OccupancySet::ContainsSparse(int key) const { return m_size > 0 && m_slots[Find(key)] == key; }
 
 bool OccupancySet::InsertSparse(int key) {
-    if (m_size >= m_capacity) {
-        Reserve(std::max(1, m_capacity * 2));
+    if (m_slots.empty()) {
+        Rehash(MinimumSlots);
     }
-    const std::uint32_t slot = Find(key);
+    // Search before growing: a key that is there already needs no room.
+    std::uint32_t slot = Find(key);
     if (m_slots[slot] == key) {
         return false;
+    }
+    if (m_size >= m_capacity) {
+        const int room = KeysFor(m_slots.size());
+        if (m_size < room) {
+            // The table was rounded up beyond the reserved number: fill it before replacing it.
+            m_capacity = room;
+        } else {
+            Rehash(static_cast<std::uint32_t>(m_slots.size()) * 2);
+            // The slot found above belongs to the old table.
+            slot = Find(key);
+        }
     }
     m_slots[slot] = key;
     ++m_size;
@@ -92,6 +116,8 @@
     old.swap(m_slots);
     m_mask = slotCount - 1;
     m_shift = 32 - std::countr_zero(slotCount);
+    // Set only now that the table exists, so the capacity never runs ahead of the slots.
+    m_capacity = KeysFor(slotCount);
     for (const int key : old) {
         if (key != Empty) {
             m_slots[Find(key)] = key;
